The tests for the class library's COM objects repeat a lot of low-level set-up. The Library fixture and the class factory test each spell out the class id, interface id and pointer cast needed to get the factory and create an event source. Both library exports are looked up through the same double cast, each sink map entry casts away const, and the hand-made Invoke and DispCallFunc arguments are filled in field by field. Please reduce this repetition so that the tests show mainly what they check. Existing checks, expected values and test names must stay as they are.

The repetition falls into three groups: reaching the library's objects, describing handlers for the sink map, and building VARIANT arguments by hand. In each group the same few facts are written several times, and a reader has to compare the copies to see that nothing differs. This is a readability problem and not a wrong result, so the aim is to state each fact once and leave every check with the outcome it has now.

The first group starts in the fixture. Getting the class factory takes CLSID_EventSource, the id of IClassFactory and a cast of the pointer's address to void**. That call stands in Create and twice more in the class factory test, once for factory and once for again. Creating an event source has the same shape, with a null outer object, the id of IEventSource and another cast, and it is written in both Create and the factory test. The cast hides the pointer's type, so a mismatch between the id and the pointer in any one copy would compile without complaint.

I move those calls into two fixture helpers, GetFactory and CreateSource. Their parameters are IClassFactory** and IEventSource**, so the compiler now checks the caller's pointer, and the pairing of id and type is written once for each interface. CComPtr's operator& already yields exactly those pointer types, so call sites can keep passing &factory and &source. That operator asserts that the pointer is null, and each pointer passed here is freshly declared, so this condition holds as it did before.

Both helpers return the HRESULT and do not check it themselves. Create uses EXPECT_EQ because it has to return a value, while the factory test uses ASSERT_EQ because it dereferences the pointers afterwards. A helper that contained the check would force one of these two behaviours on the other. Returning the code also keeps a failure reported at the line of the test that made the call.

I considered having the factory test simply call Create, but that would defeat its purpose. The test holds the factory itself, compares it with a second one, and then creates a source from it while asking canUnload_ about the module. Create makes its own factory and releases it on return. CreateSource therefore takes the factory as an argument, which serves both callers.

CreateSource dereferences its factory without a guard, so the callers have to make sure that it is not null. Create keeps its if (factory) test around the call, and still returns an empty pointer when no factory came back. The factory test reaches the call only after its ASSERT_EQ on GetFactory has passed. A guard inside the helper would need an invented error code for a case that neither caller produces.

SetUp has a smaller copy of the same problem. Each export goes through GetProcAddress, then a cast to void (*)(), then a cast to its real signature. I put both casts in a member template, ExportedFunction, which takes the wanted function type as its template argument. The comment saying that the compiler cannot check the signature moves there, because that is where the unchecked cast now happens. SetUp is left with two assignments that differ in type and name alone, and the ASSERT_NE checks after them still catch a missing export.

The second group is the sink map. The three _ATL_FUNC_INFO descriptions are declared const, and then each of the four SINK_ENTRY_INFO entries removes that const again with a const_cast. The macro evidently wants a pointer to a modifiable description, so the const promises something that the code withdraws at every use. I drop it from the declarations and pass plain addresses. The entries receive the same pointer type as before, so the map's contents do not change.

The alternative was to keep the const and wrap the cast in a small function. That would shorten the entries, but it would also keep the contradiction and add a name that exists just to hide it. The descriptions sit next to the tests in a test program, and a short comment explaining why they are not const is the more honest form. I keep their names, so the map still reads the same way.

The third group is in the dispatch test. For the direct Invoke call, three variants are declared, initialised in a loop, and then each given a type and a value in separate assignments. The four arguments for DispCallFunc repeat the pattern. I add two functions, Ui4Arg and SenderArg, that return an initialised VARIANT of the right type, so each array can be written as a list in its real order. This makes the order easy to see, which matters because the two arrays run in opposite directions.

CComVariant could also build these values, and it is the obvious candidate. I prefer plain VARIANT here because the Invoke and DispCallFunc checks then depend on the raw structure that both functions take, and not on the constructors of another library class. A null sender would also need a cast to IDispatch* to choose the intended constructor. The helpers take no reference on the sender, which matches the present code: both arrays store a null pdispVal and nothing clears them.

The DispCallFunc call has one more duplicate: the array mt lists VT_UI4 three times and then VT_DISPATCH, which repeats the vt of each element of m. DispCallFunc reads each argument as the type given for it, so the two lists have to agree. I fill mp and mt in one loop from m, taking the address and the vt of each element. A deliberate mismatch is not something this test tries, so no coverage is lost.

Two examples show that the values are unchanged. For Invoke, args holds a null VT_DISPATCH, a VT_UI4 of 0 and a VT_UI4 of 16, both today and with the helpers, and the handler still records 16 and 0. For the slot call, m holds 0x200, 1, 2 and a null sender, and mt comes out as VT_UI4, VT_UI4, VT_UI4, VT_DISPATCH in both forms. The expected return value of 77 and the recorded message of 0x200, 1, 2 therefore stay valid.

No new test case is needed, because the existing ones exercise every helper. A wrong id or cast in GetFactory or CreateSource would fail the S_OK checks or the calls on the returned pointers, and a wrong vt or value would show up in the recorded states and messages. The point to verify in review is that each EXPECT and ASSERT keeps its expected value, including the CLASS_E_CLASSNOTAVAILABLE request, which still calls getClassObject_ directly because it asks for a different class id.

@@ -134,12 +134,8 @@
   void SetUp() override {
     module_ = LoadLibraryW(u"comtestlib.dll");
     ASSERT_NE(module_, nullptr) << "error " << GetLastError();
-    // GetProcAddress returns a general function type, so the real signature is supplied by the
-    // cast and cannot be checked by the compiler.
-    getClassObject_ = reinterpret_cast<LPFNGETCLASSOBJECT>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, "DllGetClassObject")));
-    canUnload_ = reinterpret_cast<HRESULT (*)()>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, "DllCanUnloadNow")));
+    getClassObject_ = ExportedFunction<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    canUnload_ = ExportedFunction<HRESULT (*)()>("DllCanUnloadNow");
     ASSERT_NE(getClassObject_, nullptr);
     ASSERT_NE(canUnload_, nullptr);
   }
@@ -154,16 +150,29 @@
   // is released on return, while the new object lives on through the returned pointer.
   CComPtr<IEventSource> Create() {
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(getClassObject_(CLSID_EventSource, __uuidof(IClassFactory),
-                              reinterpret_cast<void**>(&factory)),
-              S_OK);
+    EXPECT_EQ(GetFactory(&factory), S_OK);
     CComPtr<IEventSource> source;
     if (factory) {
-      EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IEventSource),
-                                        reinterpret_cast<void**>(&source)),
-                S_OK);
+      EXPECT_EQ(CreateSource(factory, &source), S_OK);
     }
     return source;
+  }
+  // Asks the library for the class factory of its event source. The result is returned unchecked,
+  // so that each caller can choose between EXPECT and ASSERT.
+  HRESULT GetFactory(IClassFactory** factory) {
+    return getClassObject_(CLSID_EventSource, __uuidof(IClassFactory),
+                           reinterpret_cast<void**>(factory));
+  }
+  // Makes a new event source with a factory from GetFactory, which must not be null.
+  static HRESULT CreateSource(IClassFactory* factory, IEventSource** source) {
+    return factory->CreateInstance(nullptr, __uuidof(IEventSource),
+                                   reinterpret_cast<void**>(source));
+  }
+  // Finds an export of the library, or null. GetProcAddress returns a general function type, so
+  // the real signature F is supplied by the cast and cannot be checked by the compiler.
+  template <class F>
+  F ExportedFunction(LPCSTR name) {
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
   }
 
   HMODULE module_ = nullptr;
@@ -173,11 +182,9 @@
 
 TEST_F(Library, ClassFactoryThroughDllGetClassObject) {
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(getClassObject_(CLSID_EventSource, __uuidof(IClassFactory),
-                            reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(&factory), S_OK);
   CComPtr<IClassFactory> again;
-  getClassObject_(CLSID_EventSource, __uuidof(IClassFactory), reinterpret_cast<void**>(&again));
+  GetFactory(&again);
   EXPECT_EQ(factory.p, again.p) << "the module keeps one factory";
   void* out = nullptr;
   // An interface id serves here simply as a class id that the library does not know.
@@ -189,9 +196,7 @@
   // not count as a live object.
   EXPECT_EQ(canUnload_(), S_OK);
   CComPtr<IEventSource> source;
-  ASSERT_EQ(
-      factory->CreateInstance(nullptr, __uuidof(IEventSource), reinterpret_cast<void**>(&source)),
-      S_OK);
+  ASSERT_EQ(CreateSource(factory, &source), S_OK);
   EXPECT_EQ(source->SinkCount(), 0);
   EXPECT_EQ(canUnload_(), S_FALSE) << "a live object holds the module";
   CComPtr<IUnknown> outer(source);
@@ -212,12 +217,30 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
+// Arguments for the calls that a test makes by hand. They own nothing, so they need no
+// VariantClear: SenderArg stores the pointer without taking a reference.
+VARIANT Ui4Arg(ULONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UI4;
+  v.ulVal = value;
+  return v;
+}
+VARIANT SenderArg(IDispatch* sender) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = sender;
+  return v;
+}
+
 // A sink of this program: a window-like class with the event sink as its first base.
-const _ATL_FUNC_INFO kMessageInfo = {CC_STDCALL, VT_I4, 4, {VT_UI4, VT_UI4, VT_UI4, VT_DISPATCH}};
+// The descriptions are not const because the sink map takes pointers to modifiable ones.
+_ATL_FUNC_INFO kMessageInfo = {CC_STDCALL, VT_I4, 4, {VT_UI4, VT_UI4, VT_UI4, VT_DISPATCH}};
 // The description must agree with the handler's parameters in number, order and type, because the
 // compiler does not compare the two.
-const _ATL_FUNC_INFO kStateInfo = {CC_STDCALL, VT_I4, 3, {VT_UI4, VT_UI4, VT_DISPATCH}};
-const _ATL_FUNC_INFO kEightInfo = {
+_ATL_FUNC_INFO kStateInfo = {CC_STDCALL, VT_I4, 3, {VT_UI4, VT_UI4, VT_DISPATCH}};
+_ATL_FUNC_INFO kEightInfo = {
     CC_STDCALL, VT_I4, 8, {VT_UI4, VT_UI4, VT_UI4, VT_UI4, VT_UI4, VT_UI4, VT_UI4, VT_UI4}};
 
 // Maps each DISPID to a handler and a description of its arguments. The first number in an entry
@@ -227,12 +250,10 @@
 class Sink : public IDispEventSimpleImpl<1, Sink, &DIID_TestEvents> {
  public:
   BEGIN_SINK_MAP(Sink)
-  SINK_ENTRY_INFO(1, DIID_TestEvents, 1, &Sink::OnMessage,
-                  const_cast<_ATL_FUNC_INFO*>(&kMessageInfo))
-  SINK_ENTRY_INFO(1, DIID_TestEvents, 2, &Sink::OnState, const_cast<_ATL_FUNC_INFO*>(&kStateInfo))
-  SINK_ENTRY_INFO(1, DIID_TestEvents, 5, &Sink::OnEight, const_cast<_ATL_FUNC_INFO*>(&kEightInfo))
-  SINK_ENTRY_INFO(2, DIID_TestEvents, 3, &Sink::OnOtherSource,
-                  const_cast<_ATL_FUNC_INFO*>(&kStateInfo))
+  SINK_ENTRY_INFO(1, DIID_TestEvents, 1, &Sink::OnMessage, &kMessageInfo)
+  SINK_ENTRY_INFO(1, DIID_TestEvents, 2, &Sink::OnState, &kStateInfo)
+  SINK_ENTRY_INFO(1, DIID_TestEvents, 5, &Sink::OnEight, &kEightInfo)
+  SINK_ENTRY_INFO(2, DIID_TestEvents, 3, &Sink::OnOtherSource, &kStateInfo)
   END_SINK_MAP()
 
   // The first virtual operations after the sink base's eight.
@@ -419,13 +440,9 @@
   EXPECT_EQ(sink.messages.size(), 1u);
 
   // Straight through the IDispatch slots: DISPID 2 with (new state, old state, sender).
-  VARIANT args[3];
-  for (VARIANT& v : args) VariantInit(&v);
   // The array is reversed: args[2] is the new state 16, args[1] the old state 0 and args[0] the
   // sender. The handler therefore records 16, 0.
-  args[0].vt = VT_DISPATCH, args[0].pdispVal = nullptr;
-  args[1].vt = VT_UI4, args[1].ulVal = 0;
-  args[2].vt = VT_UI4, args[2].ulVal = 16;
+  VARIANT args[3] = {SenderArg(nullptr), Ui4Arg(0), Ui4Arg(16)};
   DISPPARAMS dp{args, nullptr, 3, 0};
   IDispatch* d = sink.AsDispatch();
   EXPECT_EQ(d->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
@@ -451,16 +468,16 @@
   }
 
   // The class's first handler sits in the slot right after the sink base's eight.
-  VARIANT m[4];
-  for (VARIANT& v : m) VariantInit(&v);
-  m[0].vt = VT_UI4, m[0].ulVal = 0x200;
-  m[1].vt = VT_UI4, m[1].ulVal = 1;
-  m[2].vt = VT_UI4, m[2].ulVal = 2;
-  m[3].vt = VT_DISPATCH, m[3].pdispVal = nullptr;
   // DispCallFunc takes the arguments first to last, so 0x200 at index 0 becomes msg. This is the
   // reverse of the DISPPARAMS array above.
-  VARIANTARG* mp[4] = {&m[0], &m[1], &m[2], &m[3]};
-  VARTYPE mt[4] = {VT_UI4, VT_UI4, VT_UI4, VT_DISPATCH};
+  VARIANT m[4] = {Ui4Arg(0x200), Ui4Arg(1), Ui4Arg(2), SenderArg(nullptr)};
+  // Each argument is read as the type that its own variant states.
+  VARIANTARG* mp[4];
+  VARTYPE mt[4];
+  for (int i = 0; i < 4; ++i) {
+    mp[i] = &m[i];
+    mt[i] = m[i].vt;
+  }
   VARIANT r;
   // IUnknown's three slots and IDispatch's four fill 0 to 6, and the sink base adds one more,
   // which puts OnMessage at slot 8. A new virtual function declared ahead of it would break this
